The light tests judge lamp colour mostly by its red part. The light file helper can only describe red lamps, so baking into world and prop colours is never tried with green or blue, and several vertex light checks read one or two of the three channels. A mix-up of channels, or one channel left unlit, could pass unnoticed. Please have the tests cover green and blue as well as red for per-type world light, square shadows, lamps on a turned model, and lamps baked into the world and into props. The existing checks must stay.

The colour of a light has three parts, and the tests in this file use them unevenly. In the places I am concerned with, red carries nearly all the expectations, while green is often zero or unread and blue is read only now and then. The light code could swap two channels, or forget to write one, and many of these checks would still hold.

The clearest cause is the helper Entry, which builds one record for a light file. It takes a single colour argument, r, and sets e.r from it. Because the record starts as LightFileEntry e{}, its g and b stay at zero. A lamp made through this helper is therefore always purely red, and a test that bakes such a lamp can show only that red arrives and that the other two channels are left alone.

I want Entry to accept green and blue as two further arguments that default to zero. A call that passes only red then builds exactly the record it builds today, so the existing cases keep their lamps and expected colours. The alternative is to set g and b on the record after the call, but that makes each coloured lamp a separate variable with extra statements. Defaulted arguments keep a lamp readable as one expression, which is how the file already uses the helper.

The per-type world light test gives its lights the colour 256, 0, -256. It reads red and blue at the vertex under the light, but only red at the side vertex, and it never reads green. I plan to change the green from 0 to 128, which loses no coverage because nothing checks the zero. Red, green and blue then all differ, so an exchange of any two channels shows up at every vertex where the light has strength.

The expected green values follow from the table already in that test. For the omni light the table gives 233 below the light and 192 at the side, and these equal the intensity because red is 256. With green at 128 the contribution is floor(233 x 128 / 256), which is 116, and at the side it is 96. Under the present lines green is 0 at both vertices and nobody looks. Integer division of the table value by 2 gives the same floor, since no entry is negative, so the table needs no new column.

The second light in that test needs a little care. Each light's contribution is rounded down before it is added, so two lights give 2 x 116 = 232 in green, whereas halving the doubled red value would give 233. I therefore write the expectation as twice the halved value. Blue needs no such care: -256 gives exactly the negative of the red figure, both for one light and for two.

The same test marks the out-of-reach vertex with a stale red of 77 to show that the first light overwrites old values. I want the stale value in all three channels, and I want all three read back as zero. Otherwise green or blue left over from an earlier pass could survive on a vertex no lamp reaches, and the test would say nothing about it.

Square shadows are simpler, because ShadowBoxLevel is documented as the light a vertex takes on each of r, g and b. The vertex loop compares red and green with the expected level, so it only lacks blue. The check for a sphere wholly inside a box reads red on the last vertex, and it should read the other two as well. With the fixture's level, all three must be -96 there.

The by-distance part that follows has a further weakness. It expects a blue of -96, but the vertices have just been darkened to that level by the LightModel call before it. If LightModelByDistance wrote nothing at all, the check would most likely still pass. Filling all three channels with 55 first gives the following checks something to prove, and the header says that every vertex gets the light at the model's position, so 55 must be replaced by -96.

For the turned model, the light has equal strength in its three colours and the test reads only red, expecting 233. Green and blue must match that figure, so I can check them directly. Equal colours cannot reveal a swap, however, so I also want a second draw with the colour 0, 120, -256 in the same position. That draw must leave red at 0, green at floor(233 x 120 / 256) = 109 and blue at -233. Since the vertex still holds 233 in red from the first draw, the zero also proves that old light is replaced.

Baking into the world deserves a test of its own rather than a change to the existing load test. That test has a mixed list of lights and looks at the table as well as the colours, and recolouring its lamps would probably disturb what it says about untouched channels. A separate test can bake a red, a green and a blue lamp one after another, and then a mixed one, and compare whole colour words each time. Comparing whole words also covers alpha and the two channels the lamp should not touch.

I choose the strengths so that the sums stay simple. A lamp of 130 adds 130 at its own position. At 600 from the lamp, with a reach of 1000, the intensity is 164 of 256, so it adds floor(164 x 130 / 256) = 83. At 1000 it adds nothing. The mixed lamp of 5, 30 and 10 adds 3, 19 and 6 at 600. The amounts must not push a channel past 255, because a clamped or carried value would blur which channel changed, so the lamps are kept modest and the test states that condition.

Props need the same treatment in their own frame. The present checks bake a red lamp and confirm that green and blue on the nearest corner keep 0x10. I keep those checks, then clear the light flags and bake a lamp of 0, 120, 70 at the same spot. The nearest corner gains 120 and 70, the corner 800 away gains 43 and 25 at intensity 92, and red stays as the first lamp left it. The third corner lies about 1131 from the lamp, beyond the reach of 1000, so it keeps its original colour.

That second prop lamp belongs before the loop over the other two instances, so that the loop also shows that they ignore a green and blue lamp. None of this asks for new behaviour from the light code, since the expected numbers come from the intensities, the floor rule and the header comments already in place. The rounding of a baked green or blue amount is the one thing I take from symmetry with red, so I pick strengths whose products lie well away from a whole-number boundary.

@@ -70,7 +70,8 @@
         return EncodeLightFile(lights);
     }
 
-    static LightFileEntry Entry(int type, uint8_t flags, Vector at, float reach, float r)
+    static LightFileEntry Entry(int type, uint8_t flags, Vector at, float reach, float r,
+                                float g = 0.0f, float b = 0.0f)
     {
         LightFileEntry e{};
         e.position = at;
@@ -80,6 +81,8 @@
         e.look = {0, 1, 0};
         e.cone = 90.0f;
         e.r = r;
+        e.g = g;
+        e.b = b;
         e.type = static_cast<uint8_t>(type);
         e.flags = flags;
         e.speed = 4;
@@ -158,24 +161,35 @@
     {
         SCOPED_TRACE(c.name);
         ClearLightFlags();
-        MakeLight(c.type, LIGHT_FLAG_WORLD, above, reach, 256, 0, -256, c.cone);
+        // Green at half strength: its contribution is half of red's, rounded down.
+        MakeLight(c.type, LIGHT_FLAG_WORLD, above, reach, 256, 128, -256, c.cone);
         UpdateLights();
         ASSERT_EQ(WorldLightList.count, 1);
         // Stale light from an earlier pass is overwritten in set mode, even out of reach.
-        cube->mesh.vertices[2].lightR = 77;
+        WorldVertex& far = cube->mesh.vertices[2];
+        far.lightR = far.lightG = far.lightB = 77;
         ASSERT_EQ(LightWorldCube(cube), 1);
         const WorldVertex* v = cube->mesh.vertices;
         EXPECT_EQ(v[0].lightR, c.below);
+        EXPECT_EQ(v[0].lightG, c.below / 2);
         EXPECT_EQ(v[0].lightB, -c.below);
         EXPECT_EQ(v[1].lightR, c.side);
+        EXPECT_EQ(v[1].lightG, c.side / 2);
+        EXPECT_EQ(v[1].lightB, -c.side);
         EXPECT_EQ(v[2].lightR, 0);
+        EXPECT_EQ(v[2].lightG, 0);
+        EXPECT_EQ(v[2].lightB, 0);
 
         // A second, identical light adds the same again; the unreached vertex stays as set.
-        MakeLight(c.type, LIGHT_FLAG_WORLD, above, reach, 256, 0, -256, c.cone);
+        MakeLight(c.type, LIGHT_FLAG_WORLD, above, reach, 256, 128, -256, c.cone);
         UpdateLights();
         ASSERT_EQ(LightWorldCube(cube), 2);
         EXPECT_EQ(v[0].lightR, 2 * c.below);
+        EXPECT_EQ(v[0].lightG, 2 * (c.below / 2)); // each light is rounded down by itself
+        EXPECT_EQ(v[0].lightB, -2 * c.below);
         EXPECT_EQ(v[1].lightR, 2 * c.side);
+        EXPECT_EQ(v[1].lightG, 2 * (c.side / 2));
+        EXPECT_EQ(v[1].lightB, -2 * c.side);
         EXPECT_EQ(v[2].lightR, 0);
     }
 }
@@ -400,6 +414,7 @@
     {
         EXPECT_EQ(verts[i].lightR, expected[i]) << i;
         EXPECT_EQ(verts[i].lightG, expected[i]) << i;
+        EXPECT_EQ(verts[i].lightB, expected[i]) << i;
         EXPECT_EQ(verts[i].outcode, marks[i]) << i;
     }
 
@@ -411,12 +426,20 @@
     EXPECT_EQ(ShadowInsideFlags[1], 0);
     LightModel(&model, &origin, &identity);
     EXPECT_EQ(verts[3].lightR, -96);
+    EXPECT_EQ(verts[3].lightG, -96);
+    EXPECT_EQ(verts[3].lightB, -96);
 
     // A part lit by distance takes the first box it stands in, strictly inside, once.
+    for (ModelVertex& v : verts)
+    {
+        v.lightR = v.lightG = v.lightB = 55; // so that the level below is written anew
+    }
     ActiveLightList.count = 2;
     LightModelByDistance(&model, &inside);
     for (const ModelVertex& v : verts)
     {
+        EXPECT_EQ(v.lightR, -96);
+        EXPECT_EQ(v.lightG, -96);
         EXPECT_EQ(v.lightB, -96);
     }
 }
@@ -440,6 +463,17 @@
     LightModel(&model, &position, &turned);
     // The vertex is at world (0, 300, 0), 300 from the light, its normal facing it.
     EXPECT_EQ(v.lightR, 233);
+    EXPECT_EQ(v.lightG, 233);
+    EXPECT_EQ(v.lightB, 233);
+    // Each channel takes its own colour of the light, in place of what the last draw left.
+    ClearLightFlags();
+    MakeLight(LIGHT_TYPE_OMNI_NORMAL, LIGHT_FLAG_OBJECTS, {0, 0, 0}, 1000, 0, 120, -256);
+    UpdateLights();
+    ASSERT_EQ(CollectObjectLights(&position, box, 400), 1);
+    LightModel(&model, &position, &turned);
+    EXPECT_EQ(v.lightR, 0);
+    EXPECT_EQ(v.lightG, 109); // floor(233 x 120 / 256)
+    EXPECT_EQ(v.lightB, -233);
 }
 
 TEST_F(LightsTest, FlickerTogglesAtItsSpeedAndNeverInAZeroFrame)
@@ -477,6 +511,37 @@
     uint8_t before = fast->flags;
     UpdateLights();
     EXPECT_EQ(fast->flags, before);
+}
+
+// Lamps baked one after another into the same polygon: each raises the channels of its own
+// colour and leaves the others and the alpha alone. The amounts keep every channel below 255,
+// so the colour words simply add up.
+TEST_F(LightsTest, BakedLampsRaiseTheChannelsOfTheirOwnColour)
+{
+    ASSERT_EQ(Load(RowWorld({0, 600, 1000})), 1);
+    const WorldPoly& p = WorldCubes[0].mesh.polys[0];
+    const struct Case
+    {
+        const char* name;
+        float r, g, b;
+        uint32_t atLamp, at600; // added to the colour word; k = 256 and k = 164
+    } cases[] = {
+        {"red", 130, 0, 0, 0x820000u, 0x530000u},
+        {"green", 0, 130, 0, 0x008200u, 0x005300u},
+        {"blue", 0, 0, 130, 0x000082u, 0x000053u},
+        {"mixed", 5, 30, 10, 0x051E0Au, 0x031306u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t before[3] = {p.colour[0], p.colour[1], p.colour[2]};
+        std::vector<LightFileEntry> lamp = {
+            Entry(LIGHT_TYPE_OMNI, LIGHT_FLAG_WORLD, {0, 0, 0}, 1000, c.r, c.g, c.b)};
+        ASSERT_EQ(LoadBytes(FileOf(lamp)), 1);
+        EXPECT_EQ(p.colour[0], before[0] + c.atLamp);
+        EXPECT_EQ(p.colour[1], before[1] + c.at600);
+        EXPECT_EQ(p.colour[2], before[2]); // at the reach
+    }
 }
 
 TEST_F(LightsTest, LoadBakesStaticWorldLightsAndKeepsTheRest)
@@ -663,6 +728,15 @@
     EXPECT_EQ((colours[0].colour[1] >> 16) & 0xFF, 0xFFu);
     EXPECT_EQ((colours[0].colour[0] >> 16) & 0xFF, 0x10u + 92u); // 800 away: k = 92
     EXPECT_EQ(colours[0].colour[1] & 0xFF00FFFFu, 0xFF001010u);
+    // A green and blue lamp at the same spot raises those two and leaves the red as it is.
+    const PolyColours reddened = colours[0];
+    ClearLightFlags();
+    std::vector<LightFileEntry> tinted = {
+        Entry(LIGHT_TYPE_OMNI, LIGHT_FLAG_OBJECTS, {200, 0, 0}, 1000, 0, 120, 70)};
+    ASSERT_EQ(LoadBytes(FileOf(tinted)), 1);
+    EXPECT_EQ(colours[0].colour[1], reddened.colour[1] + (120u << 8) + 70u);
+    EXPECT_EQ(colours[0].colour[0], reddened.colour[0] + (43u << 8) + 25u); // k = 92 again
+    EXPECT_EQ(colours[0].colour[2], 0xFF101010u); // out of reach of both lamps
     for (int i = 1; i < 3; ++i)
     {
         for (uint32_t c : colours[i].colour)
